In windows too small for their styles, the parts of the non-client area run into each other. In a narrow caption the minimize and maximize boxes are laid out over the system box, or even to the left of the caption, although a click there counts as the system box. In a very short caption a box with no height still answers clicks. On a small sizing frame the left and top corners take space that belongs to the right and bottom ones. Keep the parts inside the window and apart from each other, and let opposite corners share a short edge evenly. Windows with enough room must keep their present layout.

The point of having one layout for drawing, hit testing and the client rectangle is that what a user sees is what a click reaches. In a window with enough room the present code achieves this. In a small window it breaks down in three places, all for the same reason: each part is measured from one side, and nothing asks whether the part from the other side is already there.

The caption buttons are the most visible case. The present code starts at `cap.right - 2` and subtracts `button - 2` for each box, with no lower limit. Take a button size of 18 and a caption from 4 to 40 with a system menu. The system box covers 4 to 22, the maximize box 22 to 38, and the minimize box 6 to 22, which puts it almost entirely on top of the system box. `hit_code` asks about the system box first, so a press on the drawn minimize box gives `HTSYSMENU`.

A still narrower caption, from 4 to 20, makes it worse. The system box is cut to 4 to 20, but the maximize box spans 2 to 18. Its left end lies before the caption starts, which is where the frame is, and the rest lies under the system box. The present comment above the caption tests admits that the boxes can overlap and only settles who wins the click. It does nothing about a rectangle that the painting code will probably still draw in full.

My fix is to give the buttons a limit on the left: the right end of the system box when there is one, and the left end of the caption otherwise. A box that crosses the limit is cut there, and one with nothing left stays an empty `RECT`. With the caption from 4 to 40, the maximize box keeps 22 to 38, while the minimize box would run from 22 to 22 and is left out. With the caption from 4 to 20, the limit is 20 and the maximize box would end at 18, so both are left out.

I considered dropping a button as soon as it does not fit whole. That would avoid a sliver of a button, but it would also turn clicks that give `HTMAXBUTTON` or `HTMINBUTTON` today into `HTCAPTION`. Cutting at the limit keeps the horizontal hit results exactly as they are, because a point left of the limit either belongs to the system box or lies outside the caption. Only the rectangles change, and they change to match the clicks. I prefer the smaller change in behaviour.

The next position has to move left by the full button width even when the maximize box has been cut or left out. If I read it from `layout.maximize_box.left`, as the present code does, an empty box would give 0, which means nothing as a position. Subtracting the width from `right` directly gives the same result as today for a box that is whole, and for one that was cut it leaves the minimize box at or beyond the limit, so that box comes out empty.

Height has a similar gap. The present code sets `top` to `cap.top + 2` and raises `bottom` to at least `top`, so a caption 4 pixels high or less gives a box with width but no height. `button_slot` looks only at the width and stretches such a box to the caption's height, so a button that has no area to draw in still returns `HTMAXBUTTON`. I treat a box without height as one with no room and return it empty. `button_slot` then returns it as it is, and the point counts as caption. This is a deliberate change of hit result, limited to these very short captions.

The third place is the sizing frame. With a thickness of 4 and a button size of 18 the corner reaches 22 pixels, and the left and top tests run before the right and bottom ones. In a window 30 wide, the point (20, 1) is 20 pixels from the left edge and 10 from the right, yet 20 is less than 22 and the answer is `HTTOPLEFT`. Someone who grabs the frame near its right end gets the left corner instead, and would size the window from the wrong side.

I limit the corner to half the edge, rounded up. On an edge of 30 it becomes 15, so position 20 is in the far corner and the answer is `HTTOPRIGHT`. The same rule covers the vertical direction, and I put it in one small function that sorts a position into the near corner, the middle or the far corner. Once an edge is at least 43 long, a corner of 22 is not reduced and the answers are as before. The middle pixel of an odd length stays with the left or top corner, which is where the present test order puts it.

There is a related problem in `inset`. When a rectangle is too small it only raises `right` to `left`, and `left` has already moved by the full inset. A rectangle 3 wide with an inset of 4 gives left and right at 4, outside the rectangle itself. `layout.inner` probably comes from this function applied to the whole window, so in such a window each x is less than `layout.inner.left`. The right side of the frame can then not be hit at all, however the corners are computed.

Collapsing to the middle fixes this at its source. The rectangle 3 wide now gives left and right at 2, so positions 0 and 1 are on the left side and 2 is on the right. The example 4 wide with an inset of 3 moves from 3 to 2. The result is just as empty as before, and it lies inside the rectangle it came from. I could clamp `left` to `rect.right` instead, which also stays inside, but then the right side would still be out of reach. The two directions are handled separately, so a window that is wide and very low keeps its normal horizontal positions.

One consequence needs a look on the painting side. The client edge probably goes through the same `inset`, and the drawing probably grows that rectangle back by the same amount. In an area narrower than both sides of the edge, that growth spills over now and will still spill over, only spread over two sides instead of one. No rectangle from here can avoid that, because an edge of fixed width cannot fit there, so I leave it alone.

For callers, signatures and the `Layout` record stay as they are. The menu code uses the system box to place the window menu, and I do not change how that box is measured. An empty caption box already has a meaning, since that is how an absent button looks, so painting should skip a button that was left out. The comments about overlapping boxes and absent buttons do need to change, because they would no longer describe the code.

Tests should use the system metrics instead of fixed pixel sizes. For the caption, they should check in a narrow window that neither button begins before the system box ends, and in a very short one that both are empty and the point answers as caption. For the frame, they should check both halves of an edge shorter than two corners, and a window thinner than its frame in which the right side can still be hit. A roomy window should pin the maximize box at 182 to 198 and the minimize box at 166 to 182 for a caption ending at 200 with a button size of 18.

@@ -4,6 +4,8 @@
  * from styles and size and keeps nothing between calls. hit_code then tests a point against the
  * rectangles, and client_rect_for hands out the client part alone. Coordinates are relative to the
  * window's top-left corner, and a part that is absent stays empty, so no point can fall in it.
+ * In a window too small for its styles the parts are cut short or left out: none reaches outside
+ * the window, and the boxes of the caption do not cover each other.
  */
 #include "user/nonclient_layout.h"
 #include "user/nonclient.h"
@@ -21,20 +23,54 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// Where a position falls along one edge of the frame: in the corner at the left or top end, in the
+// corner at the right or bottom end, or between the two.
+enum class EdgePart { NearCorner, Middle, FarCorner };
+
+// An edge too short for two whole corners is shared between them by halves: with a corner of 22 on
+// an edge of 30, positions 0 to 14 are near and 15 to 29 are far. The middle pixel of an odd
+// length goes to the near corner.
+EdgePart edge_part(LONG position, LONG length, LONG corner)
+{
+    corner = std::min<LONG>(corner, (length + 1) / 2);
+    if (position < corner)
+        return EdgePart::NearCorner;
+    if (position >= length - corner)
+        return EdgePart::FarCorner;
+    return EdgePart::Middle;
+}
+
 bool contains(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top
         && point.y < rect.bottom;
 }
 
-// A rectangle too small for the inset collapses to empty instead of turning inside out: 4 wide,
-// inset by 3, gives left 3 and right 1, and right is raised to 3.
+// A rectangle too small for the inset collapses to its middle instead of turning inside out: 4
+// wide, inset by 3, would give left 3 and right 1, and both become 2. The result is empty but still
+// lies inside the rectangle, so in a window thinner than its frame both sides can be hit.
 RECT inset(const RECT& rect, int by)
 {
     RECT result { rect.left + by, rect.top + by, rect.right - by, rect.bottom - by };
-    result.right = std::max(result.right, result.left);
-    result.bottom = std::max(result.bottom, result.top);
+    if (result.right < result.left) {
+        result.left = rect.left + (rect.right - rect.left + 1) / 2;
+        result.right = result.left;
+    }
+    if (result.bottom < result.top) {
+        result.top = rect.top + (rect.bottom - rect.top + 1) / 2;
+        result.bottom = result.top;
+    }
     return result;
+}
+
+// A caption button as drawn, ending at right, with two pixels of the bar free above and below it.
+// It is cut off at limit on its left, and comes back empty when no width or no height is left.
+RECT caption_button(const RECT& caption, LONG limit, LONG right, int width)
+{
+    RECT box { std::max<LONG>(right - width, limit), caption.top + 2, right, caption.bottom - 2 };
+    if (box.right <= box.left || box.bottom <= box.top)
+        return RECT {};
+    return box;
 }
 
 } // namespace
@@ -85,18 +121,22 @@
                                        cap.bottom };
         // The buttons are two pixels narrower and four lower than their
         // slot, side by side at the right end of the bar.
+        int button_width = button - 2;
         LONG right = cap.right - 2;
-        LONG top = cap.top + 2;
-        LONG bottom = std::max<LONG>(cap.bottom - 2, top);
+        // In a narrow caption the buttons give way to the system box, and without one they stop
+        // at the left end of the bar. With a button size of 18 and a bar from 4 to 40, the system
+        // box ends at 22, the maximize box spans 22 to 38 and the minimize box is left out.
+        LONG limit = (style & WS_SYSMENU) ? layout.system_box.right : cap.left;
         // With a button size of 18 and cap.right at 200, the maximize box spans 182 to 198 and the
         // minimize box 166 to 182. Without a maximize box the minimize box takes its place at the
         // right.
         if (style & WS_MAXIMIZEBOX) {
-            layout.maximize_box = RECT { right - (button - 2), top, right, bottom };
-            right = layout.maximize_box.left;
+            layout.maximize_box = caption_button(cap, limit, right, button_width);
+            // The full width counts even when the box was cut or left out.
+            right -= button_width;
         }
         if (style & WS_MINIMIZEBOX)
-            layout.minimize_box = RECT { right - (button - 2), top, right, bottom };
+            layout.minimize_box = caption_button(cap, limit, right, button_width);
     }
 
     // The client edge wins when both styles are set; draw_edges makes the same choice and grows
@@ -131,7 +171,8 @@
 
 RECT button_slot(const Layout& layout, const RECT& box)
 {
-    // An absent button stays empty; widening it to the caption's height is for real boxes.
+    // A button that is absent, or was left out for want of room, stays empty; widening it to the
+    // caption's height is for real boxes.
     if (box.right <= box.left)
         return box;
     return RECT { box.left, layout.caption.top, box.right, layout.caption.bottom };
@@ -152,35 +193,32 @@
         // button_down ignores.
         if (layout.frame != Frame::Sizing || (style & WS_MAXIMIZE))
             return HTBORDER;
-        // The corners reach one caption button's width along each edge.
+        // The corners reach one caption button's width along each edge, but no further than the
+        // middle of a short one.
         int corner = layout.thickness + GetSystemMetrics(SM_CXSIZE);
-        LONG width = layout.window.right;
-        LONG height = layout.window.bottom;
-        bool left = point.x < corner;
-        bool right = point.x >= width - corner;
-        bool top = point.y < corner;
-        bool bottom = point.y >= height - corner;
+        EdgePart across = edge_part(point.x, layout.window.right, corner);
+        EdgePart down = edge_part(point.y, layout.window.bottom, corner);
         // The side bands run the full height, so they are settled first. With a thickness of 4 and
         // a button size of 18, corner is 22: in a window 200 high, the point (2, 15) is HTTOPLEFT
         // and (2, 40) is HTLEFT.
         if (point.x < layout.inner.left || point.x >= layout.inner.right) {
             bool on_left = point.x < layout.inner.left;
-            if (top)
+            if (down == EdgePart::NearCorner)
                 return on_left ? HTTOPLEFT : HTTOPRIGHT;
-            if (bottom)
+            if (down == EdgePart::FarCorner)
                 return on_left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
             return on_left ? HTLEFT : HTRIGHT;
         }
         bool on_top = point.y < layout.inner.top;
-        if (left)
+        if (across == EdgePart::NearCorner)
             return on_top ? HTTOPLEFT : HTBOTTOMLEFT;
-        if (right)
+        if (across == EdgePart::FarCorner)
             return on_top ? HTTOPRIGHT : HTBOTTOMRIGHT;
         return on_top ? HTTOP : HTBOTTOM;
     }
 
-    // In a caption so narrow that the boxes overlap, the system box wins, then the maximize
-    // button.
+    // The boxes do not overlap even in a narrow caption, since layout_for cuts the buttons off at
+    // the system box, so the order of these tests does not matter.
     if (contains(layout.caption, point)) {
         if (contains(layout.system_box, point))
             return HTSYSMENU;
